pressOnCanvas decides whether a press on a started line may be recorded, but that decision is spread through the function. The check for a picture still waiting for "Tamam" is made near the top and acted on much further down, with the calibration and value checks after it. The "Dikkat!" warning box is also spelled out in full at three places in this file. Gather the recording conditions in one place and raise this file's own warnings in one way, so that the rules can be read and extended safely. Users must see no difference: the same messages, in the same order, and the same records.

pressOnCanvas does two kinds of work. It shows the press in the window, which happens for any press, and it decides whether the press becomes a record, which matters only on a started line. The second part is hard to follow today because its conditions do not sit together. The flag unconfirmed is computed before the readout is made, and it is used only after the real value boxes have been filled.

The rule behind that flag is important. While a clicked picture waits for "Tamam", the file names still belong to the confirmed graph, so a point taken on the other picture must not go into that graph's points file. The comment explaining this stands beside the flag, while the refusal itself stands further down, so a reader has to connect the two. Anyone adding another condition has to guess which of the two places is right.

The flag also repeats the line check. It is state.lineNumber > 0 combined with awaitsConfirmation(), yet the function returns for state.lineNumber <= 0 just before it reads the flag. By then the first half of the flag is always true. The repetition does no harm, but it hides the simple order of the rules: first a started line, then a confirmed picture, then a calibration that gives values, and finally a point that has both values.

I therefore want one function that answers whether a press may be recorded and tells the user the reason when it may not. I call it pressMayBeRecorded, and it takes the main window and the readout. This matches the contract of calibrationGivesValues and pointHasValues, which also return false after telling the user what is missing. pressOnCanvas then needs a single condition before it reaches the recorder.

I keep the line check in pressOnCanvas and do not move it into the new function. A press without a started line is not a refusal, because it is how a reference position is chosen, and it returns silently. If the new function also covered that case, its promise that false means the user has been told would be untrue. Since the line check comes first in an || expression, the function is not even called when no line has been started.

The second repetition is the message box. The refusal for an unconfirmed picture, the failed write and the handler of fileNotice each name the platform, the parent widget, the title "Dikkat!" and MessageIcon::Exclamation, and only the text differs. A small helper, warnUser, takes that text and supplies the rest. I keep it local to this file, since the request concerns this file's warnings and a shared helper would need a declaration elsewhere. The boxes raised inside calibrationGivesValues and pointHasValues stay with those functions.

Asking awaitsConfirmation() later than today needs a moment's care, because the query now follows the readout and the setText calls. It is a plain getter on GraphSelection that returns a stored flag, and that class changes its state through the chooser's own steps, such as confirm() and abandon(). Computing a readout or filling a text box should not trigger any of them, so the answer should be the same at both moments. Asking at the point of use is also the more natural reading of the rule.

Take a press with lineNumber 2, graphBaseName "egri" and a picture still waiting for "Tamam". Under the present lines unconfirmed is true, the box names egri_2.txt, and the function returns before any calibration check. Under the new lines the line check passes and pressMayBeRecorded finds awaitsConfirmation() true. It shows the same text with egri_2.txt, taken from the state's pointsFileName, and returns false. pressOnCanvas returns, and nothing reaches the recorder.

Now take the same waiting picture with lineNumber 0. Today unconfirmed is false, because its first operand is false, and the function returns at the line check without a message. With the new condition, state.lineNumber <= 0 is already true, so pressMayBeRecorded is skipped and the function again returns without a message. In both versions the real value boxes have been filled before that return, so such a press still shows its values.

The order of the remaining checks has to survive too. The present condition returns when calibrationGivesValues fails, or when it succeeds and pointHasValues fails. I write the positive form with &&, which still skips pointHasValues after a failed calibration, so the user gets one box and not two. Both calls receive the same parent widget and the same refused text as now. The unconfirmed case still comes before either of them, so an uncalibrated new picture is reported first as not yet chosen.

The failed write needs a different treatment from the refusals, and I leave it after the call to record. By then the recorder has listed the point struck out, so this is news about something that has already happened and not a condition for trying. Only the way the box is raised changes there. Its text keeps the points file name, followed by the reason from the IoStatus on the next line. The fileNotice handler likewise keeps passing the notice through shownText.

A test with a replaced Platform can pin this down by collecting the boxes. It should cover a waiting picture on a started line, a waiting picture without a line, a calibration that gives no values, a file that cannot be written, and an ordinary press. For each case it should check the number of boxes, and for those raised in this file also the title, icon and text. It should also check that a refused press adds nothing to the recorder's points. Those expectations hold for the present lines as well, which makes them a good guard for this restructuring.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// A warning of the point capture, over the main window; only its text differs.
+void warnUser(MainWindow &mainWindow, const QString &text)
+{
+    mainWindow.platform().showMessage(&mainWindow.widget(), QStringLiteral("Dikkat!"), text,
+                                      MessageIcon::Exclamation);
+}
+
+// Whether a press on a started line may become a record; when it may not, the user is told why.
+// The state's points file name is the line's by then.
+bool pressMayBeRecorded(MainWindow &mainWindow, const PointReadout &readout)
+{
+    // While a clicked picture waits for "Tamam", the file names are still the confirmed
+    // graph's: a point taken on the other picture must not go into them.
+    if (mainWindow.graphSelection().awaitsConfirmation()) {
+        warnUser(
+            mainWindow,
+            QStringLiteral("Nokta kaydedilmedi: gösterilen resim henüz \"Tamam\" ile "
+                           "seçilmedi, dosya adları önceki grafiğe ait (%1). Önce \"Tamam\" ya "
+                           "da \"Vazgeç\" düğmesine basınız.")
+                .arg(shownText(mainWindow.state().pointsFileName)));
+        return false;
+    }
+    // A record is a pair of real values: without a calibration that gives them, none is made.
+    const QString refused = QStringLiteral("Nokta kaydedilmedi: ölçeklendirme noktalara değer "
+                                           "vermiyor.");
+    return calibrationGivesValues(mainWindow, &mainWindow.widget(), refused) &&
+           pointHasValues(mainWindow, &mainWindow.widget(), refused, readout);
+}
+
 // A press on the canvas: the pending click, the real values and, on a started line, the marker,
 // the record and the values-list line, all through the point recorder.
 void pressOnCanvas(MainWindow &mainWindow, PatternSwitch &digits, float x, float y)
@@ -37,11 +66,6 @@
         keepDigitsOfCalibration(digits);
     readPatternOptions(c, state);
 
-    // While a clicked picture waits for "Tamam", the file names are still the confirmed
-    // graph's: a point taken on the other picture must not go into them.
-    const bool unconfirmed =
-        state.lineNumber > 0 && mainWindow.graphSelection().awaitsConfirmation();
-
     const PointReadout readout = readOutPoint(mainWindow, x, y);
     const std::string &xText = readout.xText;
     const std::string &yText = readout.yText;
@@ -52,23 +76,7 @@
     c.realXBox->setText(QString::fromStdString(xText));
     c.realYBox->setText(QString::fromStdString(yText));
 
-    if (state.lineNumber <= 0)
-        return;
-    if (unconfirmed) {
-        mainWindow.platform().showMessage(
-            &mainWindow.widget(), QStringLiteral("Dikkat!"),
-            QStringLiteral("Nokta kaydedilmedi: gösterilen resim henüz \"Tamam\" ile "
-                           "seçilmedi, dosya adları önceki grafiğe ait (%1). Önce \"Tamam\" ya "
-                           "da \"Vazgeç\" düğmesine basınız.")
-                .arg(shownText(state.pointsFileName)),
-            MessageIcon::Exclamation);
-        return;
-    }
-    // A record is a pair of real values: without a calibration that gives them, none is made.
-    const QString refused = QStringLiteral("Nokta kaydedilmedi: ölçeklendirme noktalara değer "
-                                           "vermiyor.");
-    if (!calibrationGivesValues(mainWindow, &mainWindow.widget(), refused) ||
-        !pointHasValues(mainWindow, &mainWindow.widget(), refused, readout))
+    if (state.lineNumber <= 0 || !pressMayBeRecorded(mainWindow, readout))
         return;
 
     const IoStatus written =
@@ -76,11 +84,9 @@
                                      markerStyleOfLine(state), PointsTaken::Pressed);
     if (!written) {
         // The point is listed struck out, and the user learns at once that the file lacks it.
-        mainWindow.platform().showMessage(
-            &mainWindow.widget(), QStringLiteral("Dikkat!"),
-            QStringLiteral("Nokta dosyaya yazılamadı: %1\n%2")
-                .arg(shownText(state.pointsFileName), shownText(written.reason())),
-            MessageIcon::Exclamation);
+        warnUser(mainWindow,
+                 QStringLiteral("Nokta dosyaya yazılamadı: %1\n%2")
+                     .arg(shownText(state.pointsFileName), shownText(written.reason())));
     }
 }
 
@@ -97,9 +103,7 @@
 {
     QObject::connect(&mainWindow.recorder(), &PointRecorder::fileNotice, &mainWindow.widget(),
                      [&mainWindow](const std::string &notice) {
-                         mainWindow.platform().showMessage(
-                             &mainWindow.widget(), QStringLiteral("Dikkat!"), shownText(notice),
-                             MessageIcon::Exclamation);
+                         warnUser(mainWindow, shownText(notice));
                      });
     QObject::connect(mainWindow.controls().canvas, &GraphCanvas::mousePressed, &mainWindow.widget(),
                      [&mainWindow, &digits](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) {
